The battery readings tests repeat setup work for each table case. Both table loops ask for a recorded machine state again in every iteration, and the current-direction test also builds a complete sysfs tree per case, although its cases only write one value file and `status`. This makes each new row cost more than the reading it checks. Obtain each recording once per test program run, and let the direction cases share a tree per recorded machine. Existing expectations must stay, the bad-file cases must remain isolated, and the direction test should confirm that its shared charge-units tree still gives the full recorded reading afterwards.

The cost sits in the loop bodies. In the bad-files loop, each iteration calls the function that returns the recorded discharging state and passes the result straight to the `LinuxMachine` constructor. In the direction loop, each iteration picks between `ac0Charging()` and the discharging recording through `testCase.isPowerBattery`, then also builds a machine. Both functions return a `MachineState` by value, so nothing survives from one iteration to the next. Behind them is probably a fixture file that is read and parsed on each call, and the answer is the same every time.

There are two separate kinds of waste here. The first is obtaining an identical recorded state again, which affects both loops and also the later test that swaps `current_now` for `power_now`. The second is writing a whole tree to disk for a direction case. That case then replaces only two files: `power_now` or `current_now`, and `status`.

For the first kind, I keep each recorded state in a function-local static behind a small accessor that returns a const reference. `LinuxMachine` takes its state as `const MachineState&`, so the shared state goes in without a copy at the call. The const reference also means that no test can alter the state for another one. I prefer this to a local variable in each test, because three tests start from the discharging recording and a local would still load it once in each. I also prefer it to a namespace-scope constant: the static is filled at first use, inside a running test, so a fixture problem shows up there and not during program start-up.

For the second kind, I build one machine per recording before the direction loop and let each case select one by reference. This is safe because the file a case writes depends only on the machine it selects. A charge-units case always writes `current_now` and `status`, and a power-units case always writes `power_now` and `status`. Each case therefore overwrites everything an earlier case left on the same tree. `readBattery` makes a source over the tree as it is at the call, so values kept by an earlier source don't carry over either.

I don't extend that sharing to the bad-files loop. Its changes go through `apply`, which can remove an attribute, put a directory in its place or make it unreadable, and different cases touch different attributes. Sharing a tree there would need code that undoes each kind of change, and a mistake in that code could hide a real failure. A new machine per case stays, and only the recorded state behind it is shared.

Take a direction case with `current_now` at 756000 and `status` at Full, followed by one with 756000 and Discharging. Under the present lines, each gets its own tree, and the readings are an absent current and then -756 mA. With the shared tree, the second case overwrites both files before it reads, so the results are again absent and -756. What changes is the setup: two states obtained and two trees written become one tree, built from a state that is already in memory.

Sharing does introduce one new risk: a later row or a changed loop body could disturb some other file on the shared tree, and the loop compares only `milliamperes`. I therefore finish the test by writing 756000 and Discharging to the charge-units machine and comparing the whole reading with 98 %, discharging, false, 12600 mV and -756 mA. If the level, the external-power answer or the voltage had drifted during the loop, that comparison would fail. It also covers the move from the loop's last written pair back to the recorded one.

The existing expectations and the `SCOPED_TRACE` labels are unaffected, so a failing case is still reported by name. Two `LinuxMachine` objects now exist at the same time in the direction test, which is fine because each owns a `TemporaryTree` with a directory of its own. If the tests are run with one process per test, the recordings are loaded once per process, which still removes the repetition inside both loops.

@@ -16,6 +16,19 @@
 
 namespace corvane::linuxpower::testing {
 namespace {
+
+// The recorded states the tests start from, each loaded at its first use and then shared: loading
+// one again for every case of a table would cost more than the reading under test. They are only
+// read; every change goes to the tree of a LinuxMachine.
+const MachineState& dischargingRecording() {
+  static const MachineState state = dellDischarging();
+  return state;
+}
+
+const MachineState& chargingRecording() {
+  static const MachineState state = ac0Charging();
+  return state;
+}
 
 // Each case starts from a fresh copy of the recorded discharging machine, applies its changes to
 // BAT0, and compares the whole reading, so a case shows both that the broken field goes absent and
@@ -132,8 +145,9 @@
     // Labels every failure inside the loop with the case name, since all cases share one
     // assertion.
     SCOPED_TRACE(testCase.name);
-    // A new machine for each case, so no change leaks into the next case.
-    LinuxMachine machine(dellDischarging());
+    // A new machine for each case, so no change leaks into the next case. Only the recorded state
+    // it is built from is shared.
+    LinuxMachine machine(dischargingRecording());
     for (const Change& change : testCase.changes) {
       // Changes apply in the listed order, so one case can both break capacity and remove
       // charge_now.
@@ -176,21 +190,31 @@
       {"power while not charging", true, "5460000", "Not charging", std::nullopt},
       {"zero power while not charging", true, "0", "Not charging", 0},
   };
+  // One tree per recording serves the whole table: the cases of a tree all write the same two
+  // files, so each overwrites everything the one before it wrote.
+  LinuxMachine chargeMachine(dischargingRecording());
+  LinuxMachine powerMachine(chargingRecording());
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    LinuxMachine machine(testCase.isPowerBattery ? ac0Charging() : dellDischarging());
+    LinuxMachine& machine = testCase.isPowerBattery ? powerMachine : chargeMachine;
     // The value and the status are both written before the read, so the reading always sees the
     // pair the case names.
     machine.set("BAT0", testCase.isPowerBattery ? "power_now" : "current_now", testCase.value);
     machine.set("BAT0", "status", testCase.status);
     EXPECT_EQ(readBattery(machine).milliamperes, testCase.milliamperes);
   }
+  // The cases left the rest of the shared tree alone: with the recorded pair written back, the
+  // whole reading is the recorded one.
+  chargeMachine.set("BAT0", "current_now", "756000");
+  chargeMachine.set("BAT0", "status", "Discharging");
+  const BatteryReadings recorded{98, BatteryStatus::discharging, false, 12600, -756};
+  EXPECT_EQ(readBattery(chargeMachine), recorded);
 }
 
 // Power units that appear on the dell tree after it is built are still read. The recorded voltage
 // divides power_now, and the Discharging status gives the negative sign.
 TEST(LinuxBatteryReadings, BatteryOfOtherUnitsPutInLaterIsReadInItsUnits) {
-  LinuxMachine machine(dellDischarging());
+  LinuxMachine machine(dischargingRecording());
   // Removing current_now leaves power_now as the only source the current can come from.
   machine.remove("BAT0", "current_now");
   machine.set("BAT0", "power_now", "9525600");
